The axis tests cannot tell one axis from another as well as they should. The recording controller keeps a single range for all axes, so a test that sets Y1 and then Y2 reads Y2's range back for both. It also claims a range of 0 to 0 before any was set. Make it hold each axis's range separately and answer honestly when there is none. Also check that the title, scale, number format, unit and range requests reach each of the five axes under its own number, and that host titles and units stay with their axis, including when an invalid index is refused.

The recording controller stands in for a plot kind's axis controller, and its job is to show what the host's requests become. Today SetAxisRange writes its text line and then stores the two bounds in m_range, one pair for the whole object. GetAxisRange does not even name its axis parameter, because it has no use for it. The comment above SetAxisRange admits that a test setting two axes reads back the later one, so the limit is known but still in the way.

A short example shows the effect. The host asks for 1.5 to 10 on axis 1 and then for 20 to 30 on axis 2. Under the present lines m_range holds 20 and 30 after the second request, so GetAxisRange answers 20 and 30 for Y1, for Y2 and even for X, and it answers true each time. With a range per axis, Y1 gives 1.5 and 10, Y2 gives 20 and 30, and X gives false.

The second fault is the constant true. Before any request, m_range is 0.0 and 0.0, and GetAxisRange hands these out as if somebody had set them. The interface says that the function returns the range SetAxisRange last gave the axis, and false when none was given. The recorder therefore breaks the contract it implements, and a caller that relies on the false answer is never exercised properly by these tests.

I replace the pair with a std::map from CartesianAxisType to a pair of doubles. A fixed array of five pairs would also work, but it would need a separate flag per axis for whether a range was set, and it would need a bounds decision for odd axis values. In the map a missing entry already means that no range was set. CartesianAxisType can be a map key without extra code, and the only new include is the map header.

When no range is found, GetAxisRange returns false and leaves lo and hi as they were. I want that explicit, because a caller may prefill its variables with defaults. The base class's own default implementation also returns false without touching its outputs, so the recorder then behaves like any controller that has been given no range. I expect code that asks for a range to cope with false already, since that is what the interface offers by default.

The Log call in SetAxisRange stays as it is, with the same name and arguments in the same order. The expected text of a range line therefore does not change, and checks that compare such lines are not affected by the new storage. Only the memory behind GetAxisRange differs.

To read the ranges back, a test needs the controller itself, and the fixture only keeps a pointer to its list of calls. I keep a pointer to the controller next to it and derive m_calls from that pointer, so the cast to AxisManager still happens once. Both pointers lead into the manager and die with the plot, so the comment about their lifetime has to cover both of them.

The range test then pins three things. Y1 and Y2 each return their own bounds, X reports that it has none and leaves the prefilled 7 and 8 alone, and a second request for Y1 changes Y1 only. The last point matters because a recorder that kept only the first range per axis would pass a simple two-axis check. After asking for 3 to 4 on Y1, Y2 must still be at 20 and 30.

Separate storage is only half of the matter, because a request could still be sent to the wrong axis. I therefore want a table in which every row is run for axes 0 to 4. A row gives the call's name and the text after the axis number, and the loop builds the expected line from the two. For the log scale on axis 3 without refresh that is "scale 3 1 false". An axis number hard-coded or shifted for one index would show up at once, and the failure message names both the request and the axis.

For the automatic scale I pass true for both flags and do not try a false refresh. The parameter list has an on flag and a refresh flag, and I would first have to check how the wrapper treats the second one before I could state an expectation. For the rescale request I use positive bounds, so that an earlier logarithmic scale on the same axis cannot raise a question about the range. The divisions follow the range in the expected list, so their order is checked as well.

The wrapper also keeps the title and unit the host gave each axis and offers them through GetHostAxisTitleAndUnit, with a flag for each of the two. This is the same kind of per-axis state, so it belongs in the same set of checks. I wrap the four output parameters in a small struct, because otherwise each question would need five local variables. Its title starts as "unset", which makes an output that was never written easy to recognise in a failure.

The test for it gives X a title and a unit, Y2 only a title and Y3 only a unit. X must then report both, Y2 must report a title without a unit, Y3 a unit without a title, and Y1 neither. Renaming Y2 to "Amps" afterwards must change the title of Y2 and leave "Time" on X. I compare units as int, as the recorder already does when it writes them, so a failure prints plain numbers.

The test for invalid indexes currently ends its loop and looks only at the log. An index such as -1 or 5 could be kept from the controller and still overwrite a title the wrapper stores. Inside the loop I add that the wrapper knows no axis of that index. After it I check that none of the five valid axes has gained a title or a unit. The existing check of the empty log stays, and so does the one that index 4 still gets through.

I considered going further and saving a plot to a block and restoring it, since the wrapper writes titles, units and ranges there. That would test storage rather than the separation of axes, and it deserves its own test. The present work stays with requests made on a live plot, and the program itself needs no change for it. The expectations about stored titles and units follow the documented behaviour of GetHostAxisTitleAndUnit, so they should hold as the program stands, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The host's axis, title and trace style requests: what reaches the kind's axis controller and
 // in which order, the requests that do nothing, and the curve attributes they edit.
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -60,16 +61,20 @@
     Log("fields", a, w, p);
   }
   void SetAxisAutoRange(CartesianAxisType a, bool r) override { Log("autorange", a, r); }
-  // Besides logging, the range is stored so that GetAxisRange can answer with it. There is one
-  // range for all axes; a test that sets two axes reads back the later one.
+  // Besides logging, the range is stored under its axis so that GetAxisRange can answer with it.
   void SetAxisRange(CartesianAxisType a, double lo, double hi, bool r) override {
     Log("range", a, lo, hi, r);
-    m_range = {lo, hi};
-  }
-  // The range set last, as an axis that takes every range keeps it.
-  bool GetAxisRange(CartesianAxisType, double& lo, double& hi) const override {
-    lo = m_range.first;
-    hi = m_range.second;
+    m_ranges[a] = {lo, hi};
+  }
+  // The range last set on that axis, as an axis that takes every range keeps it. False while none
+  // was set, as the interface asks; lo and hi are then left as they were.
+  bool GetAxisRange(CartesianAxisType a, double& lo, double& hi) const override {
+    const auto found = m_ranges.find(a);
+    if (found == m_ranges.end()) {
+      return false;
+    }
+    lo = found->second.first;
+    hi = found->second.second;
     return true;
   }
   void SetXAxisViewWindow(EViewWindowMode m, double w) override { Log("window", m, w); }
@@ -78,7 +83,7 @@
   std::vector<std::string> m_calls;
 
  private:
-  std::pair<double, double> m_range{0.0, 0.0};
+  std::map<CartesianAxisType, std::pair<double, double>> m_ranges;
   // Joins the name and the arguments with single blanks. boolalpha writes flags as true and false,
   // and enumerations come out as numbers, so SetAxisScale(1, logarithmic, true) becomes "scale 1 1
   // true". The expected lines in the tests depend on this exact form.
@@ -157,9 +162,10 @@
     m_plainKind = std::make_unique<ScopedRecordingKind>(kNoAxisType);
     m_plot = CreatePlot(&m_owner);
     ASSERT_TRUE(m_plot->InitPlot(&Parent(), kAxisType, "P", nullptr, nullptr));
-    // The cast is valid because the maker above creates an AxisManager for this type. The pointer
-    // leads into that manager and must not be used once the plot is gone.
-    m_calls = &static_cast<AxisManager*>(Doc(*m_plot).GetDisplayMgr())->m_controller.m_calls;
+    // The cast is valid because the maker above creates an AxisManager for this type. Both
+    // pointers lead into that manager and must not be used once the plot is gone.
+    m_controller = &static_cast<AxisManager*>(Doc(*m_plot).GetDisplayMgr())->m_controller;
+    m_calls = &m_controller->m_calls;
   }
   // The plot goes first, while its kind is still registered; then both registrations are withdrawn
   // so that later tests do not meet them, and the base cleans up last.
@@ -190,8 +196,25 @@
     return cra;
   }
 
+  // What the wrapper keeps of the host's title and unit for one axis. The title starts with a text
+  // no test sets, so an output that was not written is easy to recognise.
+  struct HostAxis {
+    bool known = false;  // whether the plot has an axis of that index
+    AString title{L"unset"};
+    bool hasTitle = false;
+    Units::FullUnitType unit = Units::knone;
+    bool hasUnit = false;
+  };
+  HostAxis GetHostAxis(short axis) {
+    HostAxis kept;
+    kept.known = Doc(*m_plot).GetHostAxisTitleAndUnit(axis, kept.title, kept.hasTitle, kept.unit,
+                                                      kept.hasUnit);
+    return kept;
+  }
+
   std::unique_ptr<ScopedRecordingKind> m_plainKind;
   std::unique_ptr<IPlotWrapperV2> m_plot;
+  ScaledGroupController* m_controller = nullptr;
   std::vector<std::string>* m_calls = nullptr;
 };
 
@@ -250,6 +273,107 @@
   }
 }
 
+// The table above tries a request on one axis. Here its requests that name an axis go to all five,
+// so an index that is fixed, shifted or mixed up on the way shows for the axis it concerns.
+TEST_F(WrapperAxesTest, EveryAxisTakesTheRequestsUnderItsOwnNumber) {
+  // An expected line without its axis number, which the loop puts between the two parts.
+  struct Line {
+    std::string name;
+    std::string rest;
+  };
+  struct Case {
+    const char* name;
+    void (*call)(IPlotWrapperV2&, short);
+    std::vector<Line> calls;
+  };
+  const std::string volt = std::to_string(static_cast<int>(Units::kVolt));
+  const Case cases[] = {
+      {"SetAxisName",
+       [](IPlotWrapperV2& p, short axis) { p.SetAxisName(axis, CString("T"), false); },
+       {{"title", "T false"}}},
+      {"SetAxisLogScale",
+       [](IPlotWrapperV2& p, short axis) { p.SetAxisLogScale(axis, false); },
+       {{"scale", "1 false"}}},
+      {"SetAxisLinearScale",
+       [](IPlotWrapperV2& p, short axis) { p.SetAxisLinearScale(axis, true); },
+       {{"scale", "0 true"}}},
+      {"SetAxisScientificNotation",
+       [](IPlotWrapperV2& p, short axis) { p.SetAxisScientificNotation(axis, true, true); },
+       {{"format", "2 true"}}},
+      {"SetAxisUnitInfo",
+       [](IPlotWrapperV2& p, short axis) { p.SetAxisUnitInfo(axis, 8, 3, Units::kVolt, false); },
+       {{"fields", "8 3"}, {"units", volt + " false"}}},
+      {"SetAxisAutoScale",
+       [](IPlotWrapperV2& p, short axis) { p.SetAxisAutoScale(axis, true, true); },
+       {{"autorange", "true"}}},
+      {"SetAxisRescaleInfo",
+       [](IPlotWrapperV2& p, short axis) { p.SetAxisRescaleInfo(axis, 1.5, 10, 4, 5); },
+       {{"range", "1.5 10 true"}, {"divisions", "4 5"}}},
+  };
+  for (const Case& c : cases) {
+    for (short axis = 0; axis <= 4; ++axis) {
+      std::vector<std::string> expected;
+      for (const Line& line : c.calls) {
+        expected.push_back(line.name + " " + std::to_string(axis) + " " + line.rest);
+      }
+      m_calls->clear();
+      c.call(*m_plot, axis);
+      EXPECT_EQ(*m_calls, expected) << c.name << " on axis " << axis;
+    }
+  }
+}
+
+TEST_F(WrapperAxesTest, ARangeStaysWithItsAxis) {
+  const auto range = [this](CartesianAxisType axis) {
+    std::pair<double, double> r{7.0, 8.0};
+    EXPECT_TRUE(m_controller->GetAxisRange(axis, r.first, r.second)) << axis;
+    return r;
+  };
+  m_plot->SetAxisRescaleInfo(1, 1.5, 10, 4, 5);
+  m_plot->SetAxisRescaleInfo(2, 20, 30, 4, 5);
+  EXPECT_EQ(range(AXIS_Y1), std::make_pair(1.5, 10.0));
+  EXPECT_EQ(range(AXIS_Y2), std::make_pair(20.0, 30.0));
+  // X was given no range, and the caller's values survive the question.
+  double lo = 7, hi = 8;
+  EXPECT_FALSE(m_controller->GetAxisRange(AXIS_X, lo, hi));
+  EXPECT_EQ(lo, 7);
+  EXPECT_EQ(hi, 8);
+  // A later range replaces the one of its own axis only.
+  m_plot->SetAxisRescaleInfo(1, 3, 4, 4, 5);
+  EXPECT_EQ(range(AXIS_Y1), std::make_pair(3.0, 4.0));
+  EXPECT_EQ(range(AXIS_Y2), std::make_pair(20.0, 30.0));
+}
+
+// The wrapper keeps the host's titles and units itself, each for the axis it was given to.
+TEST_F(WrapperAxesTest, HostTitlesAndUnitsStayWithTheirAxis) {
+  EXPECT_TRUE(m_plot->AddXAxis(L"Time", Units::kSecond, false));
+  m_plot->SetAxisName(2, CString("Volts"), false);
+  m_plot->SetAxisUnitInfo(3, 8, 3, Units::kVolt, false);
+
+  const HostAxis x = GetHostAxis(0);
+  EXPECT_TRUE(x.known);
+  EXPECT_TRUE(x.hasTitle);
+  EXPECT_EQ(x.title, AString(L"Time"));
+  EXPECT_TRUE(x.hasUnit);
+  EXPECT_EQ(static_cast<int>(x.unit), static_cast<int>(Units::kSecond));
+  // Y1 was given nothing, Y2 only a title and Y3 only a unit.
+  const HostAxis y1 = GetHostAxis(1);
+  EXPECT_FALSE(y1.hasTitle);
+  EXPECT_FALSE(y1.hasUnit);
+  const HostAxis y2 = GetHostAxis(2);
+  EXPECT_TRUE(y2.hasTitle);
+  EXPECT_EQ(y2.title, AString(L"Volts"));
+  EXPECT_FALSE(y2.hasUnit);
+  const HostAxis y3 = GetHostAxis(3);
+  EXPECT_FALSE(y3.hasTitle);
+  EXPECT_TRUE(y3.hasUnit);
+  EXPECT_EQ(static_cast<int>(y3.unit), static_cast<int>(Units::kVolt));
+
+  m_plot->SetAxisName(2, CString("Amps"), false);
+  EXPECT_EQ(GetHostAxis(2).title, AString(L"Amps"));
+  EXPECT_EQ(GetHostAxis(0).title, AString(L"Time"));
+}
+
 // Displayed axis values are divided by the factor the plot's Cartesian group (its Y-axis
 // overrider) gives the axis; X and a plot without such a group are not scaled.
 TEST_F(WrapperAxesTest, AxisValuesAreScaledByTheGroupsYAxisOverrider) {
@@ -279,8 +403,15 @@
     m_plot->SetAxisUnitInfo(axis, 1, 2, Units::kVolt, true);
     m_plot->SetAxisAutoScale(axis, true, true);
     m_plot->SetAxisRescaleInfo(axis, 0, 1, 2, 3);
+    EXPECT_FALSE(GetHostAxis(axis).known) << axis;
   }
   EXPECT_TRUE(m_calls->empty());
+  // The refused titles and units have not ended up with a valid axis either.
+  for (short axis = 0; axis <= 4; ++axis) {
+    const HostAxis kept = GetHostAxis(axis);
+    EXPECT_FALSE(kept.hasTitle) << axis;
+    EXPECT_FALSE(kept.hasUnit) << axis;
+  }
   // The highest valid index still gets through, which proves that the empty log above is due to
   // the indexes and not to a lost connection.
   m_plot->SetAxisLogScale(4, true);
